When the virtual printer ends on an error, what it has already set up stays behind. If the capture file cannot be opened, for example, the FIFO made for the run and the sysfs entries laid out for its unit remain, and a program looking for printers still finds a node that nobody reads. A run that stops with its own error message should take down the node it made and its unit, just as a normal stop does. The message texts, the exit code 1 and the behaviour of a normal stop should stay as they are.

The start of `main` sets things up in a fixed order: first the unit's sysfs entries through `layOutUnit`, then the node through `openFifo`, then the capture file through `openCapture`. Each later step can fail after an earlier one has succeeded. The first two leave something in the file system that other programs look for, so a failure in the second or third step matters to more than this process.

The cause is in `fail` and `refuse`. Both print their message and call `std::exit(1)` on the spot. `std::exit` does not unwind the stack, so nothing local to `main` gets a chance to clean up. The only removal sits near the end of `main`, where `removeMadeFifo` and `removeFakeUnit` are called, and a run that exits inside `fail` never gets there.

Take a run with a serial number, a node path ending in `lp0`, and a capture path in a directory that does not exist. Today the unit is laid out, `lp0` is made, and then opening the capture file fails with `ENOENT`. The process prints a line ending in "No such file or directory" and exits with 1, while `lp0` and its unit remain. A later run then meets a FIFO it did not make itself, and `made` is probably false for it, so even a clean stop of that later run would leave `lp0` in place.

A second case fails one step earlier. Suppose the node path already names a regular file. The unit is laid out first, then `openFifo` refuses the path, and the sysfs entries stay although no node was ever made for them. With the new order of events the unit is removed and the regular file is not touched, because at the node path only a FIFO marked as `made` is ever unlinked.

The narrow remedy would be to open the capture file before the node. That cures the first example but not the second, and it does nothing for an error that comes up later, while frames are being read or copied. It would also create an empty capture file for a run whose node then turns out to be unusable. The problem is the way the program exits, so that is what I want to change.

Another possibility is to register a handler with `std::atexit`. It would need global state describing what has been made, and it would also run for the exits that happen while options are parsed. An exception fits better. `fail` and `refuse` throw a `Failure` that carries the finished message, `main` prints it and returns 1, and the unwinding in between gives a destructor the chance to clean up. Both functions can then be marked `[[noreturn]]`, which is how their callers already treat them.

The message has to be composed at the moment of failure, because `errno` may change during the clean-up. `fail` therefore copies `errno` first and then builds the text from `printableText(what)`, a colon and `std::strerror`. For "cannot open x" with `ENOENT`, the user reads "pelimor-virtual-printer: cannot open x: No such file or directory", character for character what the present format string gives. What does shift is the moment: the line now appears after the node and the unit have gone. That suits a script that waits for the message and then looks at the directory.

For the clean-up I want one owner for the two things that others can find, an `Attachment` with `attach` and `detach`. `attach` is a separate member rather than the constructor's work for a reason: if a constructor throws, the object's own destructor does not run. With the object already constructed, `unitNode` is set before `openFifo` is tried, so a failure there still finds the unit recorded and removes it.

A normal stop has its own order, and I keep it. The comment there explains that the names go first and that whatever a writer has already put into the FIFO is still shown afterwards. Leaving the removal to the destructor alone would move it behind that last read, and a new writer could find the node in the meantime. So `main` calls `detach` at the same point as now. `detach` clears `made` and resets `unitNode`, which makes the later call from the destructor do nothing.

The unwinding must also be certain to happen. If an exception is never caught, the implementation may terminate without running any destructors, so a handler in `main` is required and not just tidy. I make the whole body of `main` a function try block. The locals of the body, `attachment` among them, are destroyed before the handler runs, and `options`, to which `attachment` holds a reference, is declared earlier and so outlives it. The reading loop can stay where it is, with its indentation and its variables unchanged.

There is one smaller leftover of the same sort inside `openFifo`. The FIFO is first made under a hidden name and then opened through `openOwnFile`. If that opening fails, the hidden FIFO stays in the directory under a name that only this process knows. `Attachment` cannot help, because `openFifo` has not returned anything yet. I catch the `Failure` right there, unlink the hidden name and rethrow, so the user still gets the original message.

`layOutUnit` stands just after the anonymous namespace closes. Since `Attachment` calls it and belongs with the other internals, I let the namespace run on to just before `main`, so that both are inside. That changes nothing for a user. When laying out the unit itself fails, `unitNode` is still empty and nothing is removed for it. I think that is right, since the entries in the way might belong to another run, and whether `layOutFakeUnit` tidies up after its own failure is a question for that function.

A few limits are worth stating. A process killed by `SIGKILL` cannot clean up, and this does not try to. A FIFO that the user made beforehand stays after a failure, as `made` is false for it. A failing run removes the unit entries for its node name through `removeFakeUnit`, exactly as a normal stop does, so it has no more reach than a successful run has today.

A test should start the program with a unit and a capture path in a missing directory, then check for exit code 1, the unchanged message, and the absence of both the node and the unit's entry. A second one should put a regular file at the node path and check that the file survives while the unit is gone. A third should make the FIFO beforehand, let the capture file fail, and check that the FIFO is still there. The normal stop deserves a check as well: bytes written just before the signal are still shown, and the node and the unit are gone at the end.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,15 +113,21 @@
     return options;
 }
 
-void fail(const std::string& what) {
-    std::fprintf(stderr, "pelimor-virtual-printer: %s: %s\n", printableText(what).c_str(),
-                 std::strerror(errno));
-    std::exit(1);
-}
-
-void refuse(const std::string& why) {
-    std::fprintf(stderr, "pelimor-virtual-printer: %s\n", printableText(why).c_str());
-    std::exit(1);
+// What ends the run early, with the message for the user. Thrown rather than exiting on the spot, so that
+// the node and the unit are taken down on the way out.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the run over a system call that failed: the message closes with what errno says.
+[[noreturn]] void fail(const std::string& what) {
+    const int error = errno; // before anything below can change it
+    throw Failure(printableText(what) + ": " + std::strerror(error));
+}
+
+// Ends the run over something the program will not do.
+[[noreturn]] void refuse(const std::string& why) {
+    throw Failure(printableText(why));
 }
 
 // Refuses a file the frames must not go to: a symbolic link, a file of another kind, one of another user.
@@ -181,7 +188,13 @@
         if (mkfifo(hidden.c_str(), S_IRUSR | S_IWUSR) != 0) {
             fail("cannot make the FIFO " + path);
         }
-        const int fd = openOwnFile(hidden, O_RDWR, S_IFIFO, "FIFO");
+        int fd = -1;
+        try {
+            fd = openOwnFile(hidden, O_RDWR, S_IFIFO, "FIFO");
+        } catch (const Failure&) {
+            unlink(hidden.c_str()); // no one else knows this name to remove it
+            throw;
+        }
         if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
             return {fd, true};
         }
@@ -261,8 +274,6 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-} // namespace
-
 // Lays out the unit's sysfs entries for the node; never in the kernel's own sysfs.
 std::optional<std::string> layOutUnit(const Options& options) {
     const char* usbmisc = std::getenv("PELIMOR_SYSFS_USBMISC");
@@ -285,7 +296,48 @@
     return name;
 }
 
-int main(int argc, char** argv) {
+// What a program looking for printers finds of this run: the unit's sysfs entries, when it has any, and the
+// node. Both go with the run, whether it is stopped or ends in a Failure.
+class Attachment {
+public:
+    explicit Attachment(const Options& given) : options(given) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+        detach();
+    }
+
+    // Lays out the unit, then makes or opens the node; the descriptor to read the frames from. Not the
+    // constructor's work: when the node fails, the destructor must still run to remove the unit.
+    int attach() {
+        if (options.unit) {
+            unitNode = layOutUnit(options);
+        }
+        fifo = openFifo(options.fifo);
+        return fifo.fd;
+    }
+
+    // Removes what attach() made, the node first; the descriptor stays open. Once removed, nothing is
+    // removed again.
+    void detach() {
+        removeMadeFifo(options.fifo, fifo);
+        fifo.made = false;
+        if (unitNode) {
+            removeFakeUnit(std::getenv("PELIMOR_SYSFS_USBMISC"), *unitNode);
+            unitNode.reset();
+        }
+    }
+
+private:
+    const Options& options;
+    Fifo fifo;
+    std::optional<std::string> unitNode; // the node's name, once its unit is laid out
+};
+
+} // namespace
+
+// The locals are gone, and with them the node and the unit, before the handler at the end runs.
+int main(int argc, char** argv) try {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         print(stderr, u"usage: " + virtualPrinterSynopsis() + u"\n");
@@ -293,9 +345,8 @@
     }
     // Before the node appears: a writer may find it at once, and whoever attached it may detach it at once.
     installStopHandlers();
-    const std::optional<std::string> unitNode = options->unit ? layOutUnit(*options) : std::nullopt;
-    const Fifo made = openFifo(options->fifo);
-    const int fifo = made.fd;
+    Attachment attachment(*options);
+    const int fifo = attachment.attach();
     const int capture = options->capture ? openCapture(*options->capture) : -1;
     std::printf("Virtual printer reading %s; every frame written to it is shown below.\n",
                 printableText(options->fifo).c_str());
@@ -338,10 +389,7 @@
     // No writer finds the FIFO any more. What one put in it before the stop counts as written for that
     // writer: it is shown too. Only what is there now, so that a writer that goes on cannot keep the program
     // from ending; without blocking, as the FIFO, open for writing here as well, never reaches its end.
-    removeMadeFifo(options->fifo, made);
-    if (unitNode) {
-        removeFakeUnit(std::getenv("PELIMOR_SYSFS_USBMISC"), *unitNode);
-    }
+    attachment.detach();
     int waiting = 0;
     if (ioctl(fifo, FIONREAD, &waiting) == 0 && waiting > 0 &&
         fcntl(fifo, F_SETFL, fcntl(fifo, F_GETFL) | O_NONBLOCK) == 0) {
@@ -356,4 +404,7 @@
     }
     show(decoder.finish(), options->unixTime);
     return 0;
-}
+} catch (const Failure& failure) {
+    std::fprintf(stderr, "pelimor-virtual-printer: %s\n", failure.what());
+    return 1;
+}
